The relay's command line checks its numbers and lists by hand in several places. The port rule is written out once for --port and again for --web. The whole-number checks for --max-rooms, --max-per-address and --max-connections repeat the same conversion, and --trusted-proxy and --web-origin split their comma-separated values separately. A rule corrected for one option can easily be missed for its twin. Please give ports, whole numbers and comma-separated lists one definition each, used wherever these options are read. Accepted values, resulting settings, error texts and the order of checks must stay as they are.

The three reading functions of ServerOptions each turn option text into settings, and they repeat themselves while doing it. A whole number is read in four places: the count lambda in limits(), the port and the room count in listen(), and the web port in web(). Each of them declares an ok flag, calls a Qt conversion and then tests the flag together with a range. The four copies are not even alike, because the count lambda uses toInt while the other three use toUInt.

The port rule is the clearest case. For --port the condition is that the conversion failed, or the port is 0, or it is above 65535. For --web the same three tests stand again, with one more for a port equal to listen->port. Nothing ties the two conditions together, so a correction to one of them compiles and runs without the other. Both then cast the result to quint16 by hand, which is only safe because of the range test a few lines earlier.

The lists have the same trouble. --trusted-proxy and --web-origin both loop over the values of a repeatable option, split each value at commas while skipping empty parts, and trim what is left. The proxy loop calls entry.trimmed() once for parsing and once more for the message, whereas the origin loop keeps the trimmed text in a local. The rule for what counts as an entry is therefore spread over two nested loops, which also push the interesting code two levels deep.

I put three small functions beside isOrigin in the unnamed namespace. parseWhole gives an int of at least a given minimum, or nullopt. parsePort builds on it and gives a quint16, or nullopt for anything outside 1 to 65535 or equal to a port that is already taken. listEntries gives the trimmed entries of an option in the order they were written. None of them needs access to a ServerOptions object, so the class declaration stays untouched.

I considered going further with one generic reader that takes an option, a parser and an error text, and that also does the isSet test. It would remove a few more lines, but each call would then carry two lambdas, and the reader would have to work out which one runs when. The messages really do differ: --web names the port it must avoid, --max-rooms names an upper bound, and the count message names the option and its minimum. I prefer to leave the isSet tests and the messages where they are and to share only the rules.

For the same reason the parsing functions know nothing about errors. They return an optional, and the caller words the complaint with the original text still in hand. This also keeps the translatable strings as literals inside QCoreApplication::translate with unchanged wording, so existing translations of these messages should still match. A message assembled from fragments would break that.

Replacing toUInt with toInt needs a moment of care, because the two accept different ranges. A negative number such as -5 fails the conversion in toUInt. In toInt it converts to -5, and the minimum of 1 then rejects it. A value such as 3000000000 converts in toUInt and is then rejected as too large, whereas toInt already fails on it. Since the upper bounds are 65535 and 1000000, both far below the largest int, every value that passes today also passes afterwards, and with the same result.

Take --port 70000 as an example. Today toUInt succeeds with 70000, the test against 65535 fires, and the error says that --port wants a port from 1 to 65535, not "70000". With the new lines parseWhole returns 70000 and parsePort turns it into nullopt because it exceeds 65535. The caller then writes the same sentence. With --port 9100, both versions store 9100 in listen.port, and the cast now happens inside parsePort, right after the check that makes it safe.

The web port has one additional condition, and I pass it in as the second argument of parsePort. If the relay listens on 9100 and --web is also 9100, the present code rejects it through the comparison with listen->port, and the new code rejects it through the comparison with taken. The default for taken is 0, which means that no port is excluded. This cannot hide a real case, because 0 is already refused by the minimum of 1. The call to listen() still comes before the web port is parsed, so a bad --port is still reported first.

The count lambda has only a minimum and no upper bound, so parseWhole takes only a minimum as well. The port and room limits are tested by their callers on the value it returns. --max-per-address uses 0 as its minimum and --max-connections uses 1, and both go through the same lambda as before. An unusable text such as "many" gives nullopt, and the message still names the option, the minimum and the text.

For the lists, the entry that consists only of blanks is the one to watch. The split skips empty parts before trimming, so a value like "10.0.0.1, ,10.0.0.2" yields a middle entry that becomes empty after trimming. Today that empty text reaches setAddress, which fails, and the user is told that an IP address is wanted, not "". listEntries keeps this order of split and trim and does not drop the empty text, so the complaint stays. Dropping it would be friendlier to typing slips, but it would change what is accepted, and that is not wanted here.

There is one small shift in when the work is done. The old loops split a value only when they reached it, while listEntries collects the entries before the caller checks the first one. Splitting and trimming have no side effects and cannot fail, so the first bad entry in written order is still the one that is reported. The lists come from a command line, so the temporary QStringList costs nothing worth discussing.

Callers should notice nothing. Both server programs call limits() and web() with an error string and skip web() when listen() gave no result, and that contract does not move. The functions still return nullopt with the error filled in, or the settings. WebSettings and ListenSettings get the same types, because parsePort already gives the quint16 that both port fields take.

Tests should pin down the edges that the shared functions now own. For --port and --web these are 0, 1, 65535, 65536, -1 and a word, plus a --web equal to the port in use. For --max-rooms they are 0, 1, 1000000 and 1000001, and for the two connection caps the minimum and the number just below it. For the lists I would check a repeated option mixed with commas, blanks around entries, and the blank entry that must still be refused. Comparing the complete error text in a few of these cases would guard the wording too.

@@ -62,6 +62,38 @@
     if (!ok || !std::isfinite(value) || value < least || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// A whole number of at least `least`, or nullopt.
+std::optional<int> parseWhole(const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A TCP port from 1 to 65535 other than `taken` (0: none is taken), or nullopt.
+std::optional<quint16> parsePort(const QString& text, quint16 taken = 0)
+{
+    const auto port = parseWhole(text, 1);
+    if (!port || *port > 65535 || *port == taken)
+        return std::nullopt;
+    return quint16(*port);
+}
+
+// The entries of an option that may be repeated and may hold several, separated by commas: in
+// the order written, without the blanks around them. One of blanks alone stays, as an empty
+// text, for the caller to refuse.
+QStringList listEntries(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList entries;
+    for (const QString& value : parser.values(option)) {
+        for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            entries << entry.trimmed();
+    }
+    return entries;
 }
 
 // An origin as browsers send it: http or https, a host, perhaps a port, nothing more.
@@ -206,9 +238,8 @@
         if (!m_parser.isSet(option))
             return true;
         const QString text = m_parser.value(option);
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (!ok || value < least) {
+        const auto value = parseWhole(text, least);
+        if (!value) {
             *error = QCoreApplication::translate(
                          "ServerOptions", "--%1 wants a whole number of at least %2, not \"%3\"")
                          .arg(option.names().constFirst())
@@ -216,23 +247,21 @@
                          .arg(text);
             return false;
         }
-        into = value;
+        into = *value;
         return true;
     };
     if (!count(m_maxPerAddress, 0, limits.connections.perAddress) ||
         !count(m_maxConnections, 1, limits.connections.total))
         return std::nullopt;
-    for (const QString& value : m_parser.values(m_trustedProxy)) {
-        for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QHostAddress address;
-            if (!address.setAddress(entry.trimmed())) {
-                *error = QCoreApplication::translate(
-                             "ServerOptions", "--trusted-proxy wants an IP address, not \"%1\"")
-                             .arg(entry.trimmed());
-                return std::nullopt;
-            }
-            limits.trustedProxies << net::plainAddress(address);
-        }
+    for (const QString& entry : listEntries(m_parser, m_trustedProxy)) {
+        QHostAddress address;
+        if (!address.setAddress(entry)) {
+            *error = QCoreApplication::translate(
+                         "ServerOptions", "--trusted-proxy wants an IP address, not \"%1\"")
+                         .arg(entry);
+            return std::nullopt;
+        }
+        limits.trustedProxies << net::plainAddress(address);
     }
     return limits;
 }
@@ -246,28 +275,26 @@
     ListenSettings listen{protocol::kPort, kDefaultMaxRooms};
     if (m_parser.isSet(m_port)) {
         const QString text = m_parser.value(m_port);
-        bool ok = false;
-        const uint port = text.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
+        const auto port = parsePort(text);
+        if (!port) {
             *error = QCoreApplication::translate("ServerOptions",
                                                  "--port wants a port from 1 to 65535, not \"%1\"")
                          .arg(text);
             return std::nullopt;
         }
-        listen.port = quint16(port);
+        listen.port = *port;
     }
     if (m_parser.isSet(m_maxRooms)) {
         const QString text = m_parser.value(m_maxRooms);
-        bool ok = false;
-        const uint rooms = text.toUInt(&ok);
-        if (!ok || rooms == 0 || rooms > 1000000) {
+        const auto rooms = parseWhole(text, 1);
+        if (!rooms || *rooms > 1000000) {
             *error =
                 QCoreApplication::translate(
                     "ServerOptions", "--max-rooms wants a number from 1 to 1000000, not \"%1\"")
                     .arg(text);
             return std::nullopt;
         }
-        listen.maxRooms = int(rooms);
+        listen.maxRooms = *rooms;
     }
     return listen;
 }
@@ -280,9 +307,8 @@
         const auto listen = this->listen(error);
         if (!listen)
             return std::nullopt;
-        bool ok = false;
-        const uint port = text.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535 || port == listen->port) {
+        const auto port = parsePort(text, listen->port);
+        if (!port) {
             *error =
                 QCoreApplication::translate(
                     "ServerOptions", "--web wants a port from 1 to 65535 other than %1, not \"%2\"")
@@ -290,21 +316,17 @@
                     .arg(text);
             return std::nullopt;
         }
-        web.port = quint16(port);
-    }
-    for (const QString& value : m_parser.values(m_webOrigin)) {
-        for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString origin = entry.trimmed();
-            if (origin != QLatin1String("*") && origin != QLatin1String("none") &&
-                !isOrigin(origin)) {
-                *error = QCoreApplication::translate(
-                             "ServerOptions", "--web-origin wants an origin such as "
-                                              "https://piano.example.org, * or none, not \"%1\"")
-                             .arg(origin);
-                return std::nullopt;
-            }
-            web.allowedOrigins << origin;
-        }
+        web.port = *port;
+    }
+    for (const QString& origin : listEntries(m_parser, m_webOrigin)) {
+        if (origin != QLatin1String("*") && origin != QLatin1String("none") && !isOrigin(origin)) {
+            *error = QCoreApplication::translate(
+                         "ServerOptions", "--web-origin wants an origin such as "
+                                          "https://piano.example.org, * or none, not \"%1\"")
+                         .arg(origin);
+            return std::nullopt;
+        }
+        web.allowedOrigins << origin;
     }
     if (web.port == 0 && m_parser.isSet(m_webOrigin)) {
         *error = QCoreApplication::translate("ServerOptions", "--web-origin needs --web");
